Closing a document window remembers where the window stood, but not how far the reader had got. A controller who closes the checklist halfway through and opens it again from the Window menu is back at the first line and has to search for the place.

Within one run of the program, a document opened again should start at the paragraph that was at the top of its window when it was closed, as far as the end of the text allows. If the title now shows a different text, it should start at the beginning.

When a document window closes, `closeEvent` hands its geometry to `mcc::storeClosingPlace` under the window title, passes the event on to `QWidget` and emits `closed`. Nothing in that sequence looks at the text field, so the scroll position disappears with the window. The next request for the title goes through `loadDocument`, which connects `closed`, shows a new window and returns it. A new `QPlainTextEdit` starts at its first line, so the reader starts there too.

Take a checklist of 200 one-line paragraphs in a window that shows about twenty of them. The reader scrolls until paragraph number 80, counting from zero, is at the top, and then closes the window. Under the present lines the window reopens at the remembered place on the screen, but with paragraph 0 at the top. With the change, 80 is stored on closing, and the new window scrolls to the first line of that paragraph after it is shown. Asking for a document whose window is still open is a different case, because `loadDocument` is meant to bring the existing window forward, and its scroll position should stay untouched.

The obvious value to store is that of the vertical scroll bar, but it counts lines after wrapping. If the reader had resized the window between opening and closing it, or does so on the next one, the same number could mean a different part of the text. A paragraph number does not depend on the width, so I store that. `cursorForPosition(QPoint(0, 0)).blockNumber()` gives it through the public interface of `QPlainTextEdit`, whereas `firstVisibleBlock` is protected. The cost is that a reader who stopped in the middle of a long wrapped paragraph comes back to the start of that paragraph, which I find acceptable and even convenient for reading.

The stored value has to outlive the window, because the window is deleted after closing. The place table next to it is already kept outside the window, under the kind of document, and I follow that model with a small map local to this source file, reached through a function with a static variable. A member in `DocumentWindows` would also work, but it would change the class declaration for something that no caller needs to know about. The positions last until the program ends and are not written to any file.

The window place is kept per kind of document, so the orbital and the sub-orbital flight plan share one. That makes no sense for a reading position, since paragraph 80 of one plan says nothing about the other. I therefore key the positions by title. The register of open documents compares titles without regard to case, so I fold the case of the key with `toCaseFolded()`. Otherwise a document asked for in another spelling would count as the same one while it is open and as a different one once it is closed.

The text under a title can also change, because the documents are read for the mode that is set up, and a checklist title may well carry another text after a change of mode. For that reason I keep the text with the paragraph number and restore only when the two texts are equal. Both sides of the comparison come from `toPlainText()`, so any normalising of line ends or special spaces by the field affects them equally. With the 200-paragraph checklist replaced by a text of 50 paragraphs, the texts differ, the stored 80 is ignored, and the window opens at paragraph 0. These documents are small text files, so holding one copy per title costs little.

The moment of restoring matters. Before the window is shown, the field has probably not yet received its final size, so the range of its scroll bar is not reliable and a value set then could be cut off. I restore after `window->show()`, when the pending resize events have been delivered. The paragraph number is turned into a scroll value with `firstLineNumber()` at that point, so it fits the line counts of the new window.

The end of the document needs no special handling. If the new window is taller than the old one, the stored paragraph may lie beyond the last possible scroll position. `setValue` limits its argument to the range of the scroll bar, so the window then shows the last page, which still contains the paragraph. A window closed at the top stores 0 and thereby replaces an older position, so a reader who went back to the beginning finds the beginning.

Storing belongs in `closeEvent`, beside the window place and before `closed` is emitted, while the field still exists with its scroll position. The destructor of `DocumentWindows` deletes windows without a close event, so it stores no reading position, just as it stores no place. That suits positions that should be remembered when the user closes a window, and the comment there should say so for both.

A test should open a long document through `loadDocument`, scroll it, close the window, open the title again and compare the paragraph at the top of `textField()` with the earlier one. It should repeat this with the title in another case, with a window closed at the top, and with two flight plans scrolled to different paragraphs. A changed text under the same title should open at paragraph 0. The existing caller passes only a title to `loadDocument` and needs no change.

@@ -2,16 +2,58 @@
  * Shows flight documents in read-only tool windows and keeps a register of those open.
  * loadDocument first looks for a window with the title and makes one only if there is none,
  * entering it in open_ and windows_ under the same id. Closing a window stores its place for the
- * next one and emits closed, which removes both entries.
+ * next one of its kind and the reading position for the next one of its title, and emits closed,
+ * which removes both entries.
  */
 #include "console/ui/document_window.hpp"
 
 #include <QCloseEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <map>
 
 #include "console/core/data_files.hpp"
 
 namespace console {
+
+namespace {
+
+// Where the reader was when a document's window closed: the text shown then, and the number of
+// the paragraph at the top of the field. Paragraphs are counted, not lines, because the text wraps
+// into other lines in a window of another width.
+struct ReadingPosition {
+    QString text;
+    int topParagraph = 0;
+};
+
+// The reading positions by title, kept until the program ends. The titles are case-folded, as the
+// register compares them without regard to case.
+std::map<QString, ReadingPosition>& readingPositions() {
+    static std::map<QString, ReadingPosition> positions;
+    return positions;
+}
+
+void storeReadingPosition(const QString& title, const QPlainTextEdit& field) {
+    ReadingPosition position;
+    position.text = field.toPlainText();
+    position.topParagraph = field.cursorForPosition(QPoint(0, 0)).blockNumber();
+    readingPositions()[title.toCaseFolded()] = position;
+}
+
+// Scrolls the field to the position stored for this title. A title can show another text after a
+// change of mode; the position means nothing there, and the field stays at the beginning.
+void restoreReadingPosition(const QString& title, const QPlainTextEdit& field) {
+    const auto it = readingPositions().find(title.toCaseFolded());
+    if (it == readingPositions().end() || it->second.text != field.toPlainText()) return;
+    const QTextBlock paragraph = field.document()->findBlockByNumber(it->second.topParagraph);
+    // The scroll bar counts lines and limits the value to the last page.
+    field.verticalScrollBar()->setValue(paragraph.firstLineNumber());
+}
+
+}  // namespace
 
 FlightPlanWindow::FlightPlanWindow(const QString& title, const QString& text, QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMinMaxButtonsHint) {
@@ -45,6 +87,7 @@
     const QRect r = geometry();
     // The place goes in as top, left, width, height, so top comes before left.
     mcc::storeClosingPlace(windowTitle().toStdString(), {r.top(), r.left(), r.width(), r.height()});
+    storeReadingPosition(windowTitle(), *textFld_);
     QWidget::closeEvent(event);
     emit closed();
 }
@@ -57,8 +100,8 @@
 
 DocumentWindows::~DocumentWindows() {
     // Deleting sends no close event, so closed is not emitted and the map does not change under
-    // the loop; these places are not stored either. A window its owner has already destroyed reads
-    // as null here.
+    // the loop; the places and reading positions of these windows are not stored either. A window
+    // its owner has already destroyed reads as null here.
     for (auto& [id, window] : windows_) delete window.data();
 }
 
@@ -87,6 +130,8 @@
         windows_.erase(id);
     });
     window->show();
+    // Only after show has the field its size, and with it the range of its scroll bar.
+    restoreReadingPosition(window->windowTitle(), *window->textField());
     return window;
 }
 
